In the operations fuzz target, a syntax check that is refused on request always ends the same way: the program runs and exits with status 1. The service never meets a check that times out or cannot be started, so its handling of those ends goes untested. Requested refusals should also take these two forms, and the same checked text should always get the same one. For replaying and shrinking a finding, the environment variable FUZZ_REFUSAL should fix the form to "status", "timeout" or "start". Any other value should stop the target at start-up with a message.

The stand-in for runProgram() decides the outcome of every syntax check in this target. It refuses a text that contains "SYNTAX ERROR", and it also refuses while outside.checksToRefuse is above zero. In both cases the result is a ProgramEnd with exitStatus 1 and an empty error. This means "the program ran to its end in time and did not like the file", and it is the only kind of failure that the service sees here.

ProgramEnd can say more than that. Its error is non-empty when the program did not run to its end in time, and its exitStatus is then -1. checkTemporaryConfig() is documented to return true only when syslog-ng accepts the file in time, so a timeout and a failed start have to count as a refusal, too. Code that looked only at exitStatus, or treated -1 differently from 1, would pass under this target today. The restore that follows a refusal is what the target is meant to stress, so I want it reached through these ends as well.

I leave the "SYNTAX ERROR" case alone when no refusal is requested. There the checked text itself is wrong, and a program that reads it and exits with status 1 is the faithful picture. A requested refusal is different: it stands for trouble from outside, and that trouble may just as well be a slow phone or a shell that cannot be started. When both apply, the requested refusal decides the form, because a check of a wrong text can time out like any other.

The form has to be deterministic, or a finding could not be replayed. A random number is therefore out. A counter that lives across inputs is out as well, since the result would depend on what ran before. A new field in Outside, filled from the input, would be more explicit, but it would change a shared header and the input format, and existing inputs would have to be rewritten. Fuzz::choice() exists for exactly this situation: it derives a number from every byte of a text that makes no choice itself. I apply it to the checked text, which the function has already read.

This has one awkward consequence. When somebody shrinks an input, the checked text probably changes, the form may change with it, and the finding can vanish for a reason that has nothing to do with the bug. FUZZ_REFUSAL solves that by fixing one form for the whole process. An environment variable suits this target because LLVMFuzzerInitialize already reads PHONE_INSIDE that way, and it keeps clear of the engine's own command-line flags. Whether the phone in a box passes the variable through still has to be checked.

A misspelt value must not fall back silently to the choice by text, because the person replaying would then draw the wrong conclusion. LLVMFuzzerInitialize therefore writes a message to stderr and exits with EXIT_FAILURE, as it does when it runs outside the phone. A variable that is set but empty is treated the same way. Without the variable, the text decides.

Take outside.checksToRefuse at 1 and a checked text without "SYNTAX ERROR". Today the result is exitStatus 1 with an empty error, whatever the text is. With the new choice, a text for which Fuzz::choice() yields 0 still gets that result. A text that yields 1, such as the single letter "a" with its byte value 97, gets exitStatus -1 and the text of timedOutText(). A text that yields 2, such as "b", gets exitStatus -1 and "Process failed to start". With FUZZ_REFUSAL set to "status", all of them end with exitStatus 1 again, which is today's behaviour.

The bookkeeping must not notice the difference. I derive isRefused from exitStatus != 0, which holds for 1 and for -1, so refusedChecks still goes up by one for each refusal and acceptedTexts still receives only texts that were let through. An unrequested check keeps its two results, 1 for a text with "SYNTAX ERROR" and 0 otherwise. The three forms sit in a function-local static array, so timedOutText() is first called when the array is needed and not during static initialisation. The pointer to the fixed form stays valid because that array lives until the process ends.

To pin this down, I would replay one input with a requested refusal under each of the three values and expect the target's existing requirements to hold every time. The same input without the variable should give the same form on every run. A value such as "slow" should end the process before any input is performed. If a timeout or a failed start does trip a requirement, I would first suspect the service's handling of ProgramEnd, since its documented contract already covers both.

@@ -5,6 +5,10 @@
 //
 // No program is run: the linker puts the functions below in the place of runProgram(), which runs
 // the syntax check, of the reload and of the set-up script (see CMakeLists.txt).
+//
+// A syntax check that is refused on request ends in one of three ways: with exit status 1, by
+// taking too long, or because it cannot be started. The checked text decides which, unless the
+// environment variable FUZZ_REFUSAL names one for all: "status", "timeout" or "start".
 // SPDX-License-Identifier: MIT
 #include "app/loggermodule.h"
 #include "operations/check.h"
@@ -16,14 +20,50 @@
 
 #include <QVX/qvxlogger.h>
 
+#include <QByteArray>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
 using Operations::outside;
+
+namespace {
+
+/// A way in which a syntax check ends that is refused on request.
+struct Refusal
+{
+    const char *name; ///< in the environment variable FUZZ_REFUSAL
+    ProgramEnd end;
+};
+
+const std::array<Refusal, 3> &refusals()
+{
+    static const std::array<Refusal, 3> all {{
+        {"status", {QString(), 1}},
+        {"timeout", {timedOutText(), -1}},
+        {"start", {QStringLiteral("Process failed to start"), -1}},
+    }};
+    return all;
+}
+
+/// The one that FUZZ_REFUSAL names, if it is set.
+const Refusal *pinnedRefusal = nullptr;
+
+/// The same for the same text, so that a finding can be replayed.
+const Refusal &refusalOf(const std::string &text)
+{
+    if (pinnedRefusal != nullptr) {
+        return *pinnedRefusal;
+    }
+    const auto count = static_cast<unsigned>(refusals().size());
+    return refusals().at(Fuzz::choice(QByteArray::fromStdString(text), count));
+}
+
+} // namespace
 
 ProgramEnd check(
     const QString &program, const QStringList &arguments, int timeout,
@@ -38,17 +78,17 @@
                  == Operations::root + "bin/syslog-ng -s -f " + Operations::temporary + " 2>&1");
     const std::optional<std::string> text = Operations::read(Operations::temporary);
     FUZZ_REQUIRE(text);
-    bool isRefused = text->find("SYNTAX ERROR") != std::string::npos;
+    ProgramEnd end;
+    end.exitStatus = text->find("SYNTAX ERROR") != std::string::npos ? 1 : 0;
     if (outside.checksToRefuse > 0) {
         --outside.checksToRefuse;
-        isRefused = true;
+        end = refusalOf(*text).end;
     }
+    const bool isRefused = end.exitStatus != 0;
     outside.refusedChecks += isRefused ? 1 : 0;
     if (!isRefused) {
         outside.acceptedTexts.insert(*text);
     }
-    ProgramEnd end;
-    end.exitStatus = isRefused ? 1 : 0;
     return end;
 }
 
@@ -68,6 +108,19 @@
         static_cast<void>(std::fputs("runs in the phone in a box only\n", stderr));
         std::exit(EXIT_FAILURE);
     }
+    if (qEnvironmentVariableIsSet("FUZZ_REFUSAL")) {
+        const QByteArray name = qgetenv("FUZZ_REFUSAL");
+        for (const Refusal &refusal : refusals()) {
+            if (name == refusal.name) {
+                pinnedRefusal = &refusal;
+            }
+        }
+        if (pinnedRefusal == nullptr) {
+            static_cast<void>(
+                std::fputs("FUZZ_REFUSAL has to be status, timeout or start\n", stderr));
+            std::exit(EXIT_FAILURE);
+        }
+    }
     QVXLogger::syslogWorkingDirectory = QString::fromStdString(Operations::root + "syslog/");
     QVXLogger::configurationSyslogBranchPath
         = QString::fromStdString(Operations::root + "syslog/sip/");
